The sound mixer tests only give a voice its pitch, gain and looping when it starts. `Set`, which changes a voice that is already playing, is not called in any of them, so a fault there would go unnoticed: a sound could jump back to its beginning, play at the wrong speed or fail to stop looping. Please cover changing the gain, pitch and looping of a playing voice, including while the mixer is paused. The tests should show that the voice keeps its position and that other voices are unaffected. The existing checks must all stay as they are.

The tests choose pitch, gain and looping as arguments to `Start`, and then read what `Mix` writes. `SoundMixer` also offers `Set`, which takes a slot, a pitch, a gain and a loop flag and changes a playing voice. No test calls it. A game probably uses that call often, for example when a sound source moves or its volume changes, so it deserves the same sample-by-sample checks that `Start` already gets.

What makes `Set` different from `Start` is what it has to leave alone. The private `Voice` struct keeps `position`, `step`, `gain`, `loop` and `clipRate` side by side. `Start` plays from the beginning of the clip, whereas `Set` should change the step, the gain and the loop flag while the position and the clip rate survive. A version of `Set` that reset the position, or that worked out the step without the clip rate, would still pass the whole suite today.

For gain I want a separate test in stereo with a master gain of 0.5, because the voice gain and the master gain multiply. The samples are 0.1, 0.2, 0.3 and 0.4, and the voice starts at gain 1. The first frame comes out as 0.05 on both channels. After the gain drops to 0.25, the second sample gives 0.2 x 0.25 x 0.5 = 0.025 and the third gives 0.0375. If `Set` restarted the clip, the second frame would be 0.0125 instead, so the same numbers check the position too.

The summing test is the natural place to show that a change stays in its own slot. It ends with voice 0 contributing 0.8 and voice 1 contributing -0.3, for a sum of 0.5. Halving the gain of voice 1 has to give 0.8 - 0.15 = 0.65. Lowering voice 0 to a quarter afterwards gives 0.2 - 0.15 = 0.05. A change that leaked into the other slot would miss one of these two sums, and neither sum is near the clipping limit, so clipping cannot hide a mistake.

The resampling cases already state what each pair of pitch and clip rate should produce. Rather than write a second table, I start another mixer at pitch 3 with the same clip rate, call `Set` with the pitch of the case before any frame is mixed, and require the same output as the voice that had that pitch from the start. Each case then also covers `Set`, and a case added later is covered in the same way.

The clip rate is the detail most likely to get lost there. Take a clip whose samples rise by 1 from 0, recorded at twice the output rate, played at pitch 1 with the master gain of 0.1. `Start` gives 0, 0.2, 0.4 and 0.6. If `Set` took the pitch alone as the step, the changed voice would give 0, 0.1, 0.2 and 0.3, and the comparison would fail. At present only the `Start` path is compared, so such a slip would pass.

Comparing before any mixing says nothing about the position, so a pitch change in mid-clip needs its own test. I use a ramp in steps of 0.125, whose values and midpoints a float holds exactly, so whole vectors can be compared with `EXPECT_EQ`. Two frames at pitch 1 give 0 and 0.125. At pitch 0.5 the next two are 0.25 and 0.3125, the second lying halfway between two samples. The voice then stands on the sample 0.375.

From there the test sets the pitch to 0, mixes three frames, and then sets the pitch to 2. The header says that a pitch at or below 0 holds the voice still, so the voice must still be active and must go on with 0.375 and then 0.625. I do not check what the held frames contain, because the header promises only that the voice holds still. The position afterwards is what matters to a caller who resumes the sound.

Looping needs to be tested in both directions. A clip of 0.25 and 0.5 starts without looping and plays one frame. Once looping is turned on, four frames must give 0.5, 0.25, 0.5 and 0.25. Once it is turned off again, three frames must give 0.5 followed by two of silence, and `Active` must then be false. Without the first change the voice would run out after 0.5, and without the second it would never finish.

The moment of the switch matters in that test. After a 0.5 the position stands at the very end of the clip, and whether the mixer wraps at once or at the start of the next frame is an internal choice. Turning looping off just there could fairly give either result. Both changes are therefore made right after a 0.25, when 0.5 is due next whichever way the wrap is done. I apply the same care to `Active`, and ask for false only after frames beyond the end.

A paused mixer writes silence and holds its voices, but a caller may still adjust them in the meantime. The loop and pause test already resumes with 0.5, after which the loop starts over at 0.25. A second pause at that point, with the gain halved during it, must give two silent frames and then 0.125. A value of 0.25 would mean that the change was lost. The older comment that refers to the check after the pause then has two candidates, so it should say which pause it means.

The comment at the top of the file explains `Start` and `Mix`, so it should also say what `Set` does between two calls to `Mix`. I leave out calling `Set` on a stopped slot, because the header describes it only for a playing voice and a test should not fix behaviour that is not promised. Nothing in the mixer has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Feeds short sample arrays into a SoundMixer and compares the mixed output sample by sample.
  * Start places samples on a numbered voice, and Mix adds up the active voices, applies their gains
  * and the master gain, and advances their positions, so consecutive Mix calls continue where the
- * last one ended. The mixer is handed plain pointers, so the vectors stay alive in the test for as
- * long as it mixes.
+ * last one ended. Set changes the pitch, gain and looping of a playing voice between two Mix calls
+ * without moving its position. The mixer is handed plain pointers, so the vectors stay alive in the
+ * test for as long as it mixes.
  */
 #include "engine/audio/sound_mixer.h"
 
@@ -40,6 +41,19 @@
     EXPECT_FALSE(mixer.Active(3));  // ran out
 }
 
+TEST(SoundMixer, SetGainScalesTheRestOfTheClip) {
+    const std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f};
+    SoundMixer mixer(kRate);
+    mixer.SetMaster(0.5f);
+    mixer.Start(3, ramp.data(), ramp.size(), kRate, 1.f, 1.f, false);
+    EXPECT_NEAR(Mix(mixer, 1, 2)[0], 0.05f, 1e-6f);
+    mixer.Set(3, 1.f, 0.25f, false);
+    // Goes on with the second sample: 0.2 x 0.25 x 0.5 = 0.025. A restart would give 0.0125.
+    const std::vector<float> out = Mix(mixer, 2, 2);
+    const std::vector<float> expected{0.025f, 0.025f, 0.0375f, 0.0375f};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
 TEST(SoundMixer, SumsVoicesAndClipsTheSum) {
     const std::vector<float> loud(8, 0.8f);
     const std::vector<float> quiet(8, -0.3f);
@@ -52,6 +66,11 @@
     // 0.3 = 0.5; a third voice on top would give 1.3, clipped to 1.
     mixer.Start(1, quiet.data(), quiet.size(), kRate, 1.f, 1.f, false);
     EXPECT_NEAR(Mix(mixer, 1)[0], 0.5f, 1e-6f);
+    // Set reaches its own voice only: 0.8 - 0.15 = 0.65, then 0.2 - 0.15 = 0.05.
+    mixer.Set(1, 1.f, 0.5f, false);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.65f, 1e-6f);
+    mixer.Set(0, 1.f, 0.25f, false);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.05f, 1e-6f);
 }
 
 TEST(SoundMixer, PitchResamplesBetweenSamples) {
@@ -80,6 +99,14 @@
         const std::vector<float> out = Mix(mixer, 4);
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.expected[i] * 0.1f, 1e-6f) << "pitch " << c.pitch << " at " << i;
+
+        // A voice set to this pitch before its first frame sounds the same as one started at it,
+        // so Set has to take the clip rate given to Start into account.
+        SoundMixer changed(kRate);
+        changed.SetMaster(0.1f);
+        changed.Start(0, ramp.data(), ramp.size(), c.clipRate, 3.f, 1.f, false);
+        changed.Set(0, c.pitch, 1.f, false);
+        EXPECT_EQ(Mix(changed, 4), out) << "set to pitch " << c.pitch;
     }
 }
 
@@ -88,7 +115,7 @@
     SoundMixer mixer(kRate);
     mixer.Start(0, two.data(), two.size(), kRate, 1.f, 1.f, true);
     // Five frames over two samples end just after a 0.25, so 0.5 is due next; the check after the
-    // pause relies on this.
+    // first pause relies on this.
     const std::vector<float> looped = Mix(mixer, 5);
     EXPECT_EQ(looped, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.25f}));
     EXPECT_TRUE(mixer.Active(0));
@@ -97,6 +124,13 @@
     EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.f, 0.f}));
     mixer.SetPaused(false);
     EXPECT_EQ(Mix(mixer, 1)[0], 0.5f);  // held where it was
+
+    // A gain set during a pause is heard after it. The loop starts over, so 0.25 is due.
+    mixer.SetPaused(true);
+    mixer.Set(0, 1.f, 0.5f, true);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.f, 0.f}));
+    mixer.SetPaused(false);
+    EXPECT_EQ(Mix(mixer, 1)[0], 0.125f);
 
     mixer.SetMaster(0.f);
     EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.f, 0.f}));
@@ -107,5 +141,35 @@
     EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.f, 0.f}));
 }
 
+TEST(SoundMixer, SetPitchKeepsThePosition) {
+    // Steps of 1/8 and their midpoints are exact in a float.
+    const std::vector<float> ramp{0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    SoundMixer mixer(kRate);
+    mixer.Start(0, ramp.data(), ramp.size(), kRate, 1.f, 1.f, false);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.f, 0.125f}));
+    mixer.Set(0, 0.5f, 1.f, false);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.25f, 0.3125f}));
+
+    // Pitch 0 holds the voice, so it is still there to go on from 0.375.
+    mixer.Set(0, 0.f, 1.f, false);
+    Mix(mixer, 3);
+    EXPECT_TRUE(mixer.Active(0));
+    mixer.Set(0, 2.f, 1.f, false);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.375f, 0.625f}));
+}
+
+TEST(SoundMixer, SetTurnsLoopingOnAndOff) {
+    const std::vector<float> two{0.25f, 0.5f};
+    SoundMixer mixer(kRate);
+    mixer.Start(0, two.data(), two.size(), kRate, 1.f, 1.f, false);
+    // Both changes come right after a 0.25, away from the point where the loop wraps.
+    EXPECT_EQ(Mix(mixer, 1)[0], 0.25f);
+    mixer.Set(0, 1.f, 1.f, true);
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}));
+    mixer.Set(0, 1.f, 1.f, false);
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<float>{0.5f, 0.f, 0.f}));
+    EXPECT_FALSE(mixer.Active(0));
+}
+
 }  // namespace
 }  // namespace engine::testing
